The curves of a cross-section graph over the depth differ in nothing but their colour: every one has the same pen width and the same filled circle at the nodes. In a black-and-white print, or for a reader who confuses red and green, ferrite and pearlite look alike. Nothing on a curve tells hardness from strength either, although each has its own axis. Please make the depth curves of one graph distinguishable without colour, and let the strength curves stand apart from the hardness curves. Colours, legend names and the temperature curves stay as they are.

The place that decides how a cross-section curve looks is the `marked` branch of `AddCurves`. It sets `markType` to `kFilledCircle`, gives the mark the colour of the curve and sizes it with `kNodeMark`. None of this depends on which curve is being added, so two curves of one graph differ in `data.color` and in their legend name alone. Once the colour is gone, in a grey print for example, the legend sample no longer leads the reader to the right line.

This matters most where many curves share a graph. The structure graph can hold five of them: ferrite, pearlite, bainite, martensite and austenite. The property graph has hardness on the left axis and strength on the right, so there the reader must also know which scale a curve belongs to. Picking the wrong axis gives a wrong value, which is worse than a hard-to-read picture.

The graph library already offers two means besides colour. `_2D_GRAPH_DATA` carries a `markType`, whose default of 1 is documented as square marks, and a `lineStyle`, where null draws a solid line. `C2DGraphSet::GetDefaultLineStyle` hands out four shared styles for the indices 0 to 3 and null for any other index. One solid line and four styles make five looks, which is exactly enough for the five structures.

I use the two means for different questions. The line style separates the curves of one kind, and the mark shape separates the kinds: filled circles for the structures and the hardnesses, squares for the strengths. In the property graph this gives HV a solid line with circles, HB a styled line with circles, yield strength a solid line with squares and tensile strength a styled line with squares. The shape therefore answers the axis question at a glance.

The mark could also be chosen from the axis, by passing a mark type into `AddCurves`. Its parameters are declared in the class header, though, and this change should stay inside the implementation. Choosing by curve id also keeps a curve's look the same wherever it is drawn. The cost is that a strength curve placed on the left axis would still carry squares, which I accept because the strengths have the right axis today.

The next question is where to keep the choice. The colours of the depth curves sit in the `GetCurveColor` switch, and their captions come from arithmetic on the id in `GetCurveCaption`. A third switch for the marks and a fourth for the line styles would spread one curve over four places. The column series already solve the same problem with a constant table, `kSeries`, and a small finder. I follow that pattern with `kDepthCurves` and `FindDepthCurve`, so that one row holds the caption, colour, mark and line style of a curve.

Moving the colours and captions must not alter them. The switch gives ferrite and `kDepthHardnessHV` red, pearlite and `kDepthYieldStrength` `RGB(0, 128, 0)`, bainite and `kDepthHardnessHB` blue, martensite and `kDepthTensileStrength` `RGB(255, 0, 255)`, and austenite `RGB(255, 126, 0)`. The rows repeat these values. The captions start at 62547 for `kDepthFerrite` and rise by one per curve id, so the nine rows run from 62547 to 62555. With the numbers written out, the string ids no longer have to follow the order of the curve ids.

Take pearlite, id 821, as an example. Today its caption id is 62547 plus 1, so 62548, its colour is `RGB(0, 128, 0)`, its mark type is 3 and its `lineStyle` is never set, so the line is solid. With the table it keeps caption 62548, the same green and mark type 3, but its line takes the shared style with index 0. Ferrite in the same graph stays solid, so the two differ even in grey.

Tensile strength, id 828, changes in both respects. Its caption id stays 62555 and its colour stays `RGB(255, 0, 255)`, but the mark type goes from 3 to 1 and the line takes style 0. Hardness HB also has style 0, yet it keeps the circle, so the two remain distinct. Yield strength has the square with a solid line and so differs from tensile strength by its line.

The solid line needs no special handling. I store it as the index -1 under the name `kSolidLine`, and `GetDefaultLineStyle` returns null for it, which is the value that draws solid. The shared styles belong to the library and not to the graph data, so storing the pointer in `data.lineStyle` brings no ownership question with it.

Ids without a row have to keep working. Both getters look in the table first and then fall through to their switches, so a temperature curve such as id 100 still gets red and its own caption, and an id without a case still ends in black. In the `marked` branch a curve without a row keeps the filled circle and leaves `lineStyle` alone. The unmarked temperature curves never enter that branch, so their looks do not change.

The comment above `GetCurveColor` says that an id without a case is drawn black. That is no longer precise once the depth curves have left the switch, so it has to mention the table too. The remark that each property shares its colour with a structure is still true and moves to the rows. It also explains why a structure and a property may share a look as well: they are drawn in separate graphs.

One assumption still has to be checked, namely that none of the four shared styles is itself a solid line. The interface says that null gives the solid line, so the shared ones are probably dash patterns, but the structure graph relies on all four being visibly different. Where nodes lie close together, the 1.2 mm marks may also cover much of a dash pattern. The legend sample should still show it, and in the property graph the mark shape helps as well.

A test should build the structure graph with five filled curves and check that their line styles differ from one another, with ferrite's being null. A second test should build the property graph and check that the strengths carry mark type 1 and the hardnesses mark type 3. It is also worth pinning `GetCurveColor` and `GetCurveCaption` for all nine depth ids, because their values now come from rows typed by hand. Tests that look for a curve's colour in a rendered image should still find it, since the line and the mark keep that colour.

@@ -34,12 +34,14 @@
 constexpr unsigned IDS_RELATIVE_DEPTH = 1198;
 constexpr unsigned IDS_ABSOLUTE_DEPTH = 1074;
 
-// The names of the depth curves, in the order of their ids.
-constexpr unsigned IDS_FIRST_DEPTH_CURVE = 62547;
-
 constexpr int kCurvePen = 25; // 0.25 mm
+constexpr int kSquare = 1;
 constexpr int kFilledCircle = 3;
 constexpr int kNodeMark = 120; // 1.2 mm
+
+// Not the index of a shared line style: C2DGraphSet::GetDefaultLineStyle returns null for it, and
+// a graph without a style draws solid lines.
+constexpr int kSolidLine = -1;
 
 // The look of one column series. caption is a string id for LoadString, and hatch is the index
 // handed to C2DGraphSet::GetPatternBrush.
@@ -71,6 +73,46 @@
     for (const SSeries& series : kSeries) {
         if (series.id == id)
             return &series;
+    }
+    return nullptr;
+}
+
+// The name and the look of one curve over the depth. caption is a string id for LoadString, and
+// lineStyle is the index handed to C2DGraphSet::GetDefaultLineStyle, or kSolidLine.
+struct SDepthCurve {
+    unsigned id;
+    unsigned caption;
+    COLORREF color;
+    int markType;
+    int lineStyle;
+};
+
+// The curves of one graph must differ in mark or line style and not in colour alone, so that they
+// can be told apart in a print without colours. Rows are found by id, so their order is free.
+constexpr SDepthCurve kDepthCurves[] = {
+    // The structures in the colours of their lines in the transformation diagram. The solid line
+    // and the four shared styles are just enough for the five of them.
+    {kDepthFerrite, 62547, RGB(255, 0, 0), kFilledCircle, kSolidLine},
+    {kDepthPearlite, 62548, RGB(0, 128, 0), kFilledCircle, 0},
+    {kDepthBainite, 62549, RGB(0, 0, 255), kFilledCircle, 1},
+    {kDepthMartensite, 62550, RGB(255, 0, 255), kFilledCircle, 2},
+    {kDepthAustenite, 62551, RGB(255, 126, 0), kFilledCircle, 3},
+    // Each property shares its colour with a structure, which is drawn in another graph. The mark
+    // tells the axis: circles for the hardnesses on the left, squares for the strengths on the
+    // right.
+    {kDepthHardnessHV, 62552, RGB(255, 0, 0), kFilledCircle, kSolidLine},
+    {kDepthHardnessHB, 62553, RGB(0, 0, 255), kFilledCircle, 0},
+    {kDepthYieldStrength, 62554, RGB(0, 128, 0), kSquare, kSolidLine},
+    {kDepthTensileStrength, 62555, RGB(255, 0, 255), kSquare, 0},
+};
+
+// Returns null for an id without a row, that is, for every curve that is not a node result over
+// the depth. Takes the id as SCurveItem holds it.
+const SDepthCurve* FindDepthCurve(int id)
+{
+    for (const SDepthCurve& curve : kDepthCurves) {
+        if (curve.id == static_cast<unsigned>(id))
+            return &curve;
     }
     return nullptr;
 }
@@ -127,10 +169,12 @@
     }
 }
 
-// The colour depends on the id alone. An id without a case is drawn black, for instance 200, which
-// does have a caption.
+// The colour depends on the id alone. An id with neither a row in kDepthCurves nor a case is drawn
+// black, for instance 200, which does have a caption.
 COLORREF CZorCurveGraphView::GetCurveColor(const CZorCurveGraphViewArgs::SCurveItem& curve)
 {
+    if (const SDepthCurve* depth = FindDepthCurve(curve.id))
+        return depth->color;
     switch (curve.id) {
     case 100:
     case 706:
@@ -155,23 +199,6 @@
         return RGB(0, 128, 0);
     case 805:
         return RGB(255, 0, 255);
-    // The structures in the colours of their lines in the transformation diagram.
-    case kDepthFerrite:
-    // Each property shares its colour with a structure, so the two could not be told apart by
-    // colour within one graph.
-    case kDepthHardnessHV:
-        return RGB(255, 0, 0);
-    case kDepthPearlite:
-    case kDepthYieldStrength:
-        return RGB(0, 128, 0);
-    case kDepthBainite:
-    case kDepthHardnessHB:
-        return RGB(0, 0, 255);
-    case kDepthMartensite:
-    case kDepthTensileStrength:
-        return RGB(255, 0, 255);
-    case kDepthAustenite:
-        return RGB(255, 126, 0);
     default:
         return RGB(0, 0, 0);
     }
@@ -179,6 +206,8 @@
 
 std::string CZorCurveGraphView::GetCurveCaption(const CZorCurveGraphViewArgs::SCurveItem& curve)
 {
+    if (const SDepthCurve* depth = FindDepthCurve(curve.id))
+        return plat::LoadString(depth->caption);
     switch (curve.id) {
     case 100:
         return plat::LoadString(IDS_CORE_TEMPERATURE);
@@ -186,18 +215,6 @@
         return plat::LoadString(IDS_AVERAGE_TEMPERATURE);
     case 300:
         return plat::LoadString(IDS_SURFACE_TEMPERATURE);
-    case kDepthFerrite:
-    case kDepthPearlite:
-    case kDepthBainite:
-    case kDepthMartensite:
-    case kDepthAustenite:
-    case kDepthHardnessHV:
-    case kDepthHardnessHB:
-    case kDepthYieldStrength:
-    case kDepthTensileStrength:
-        // The string ids must run in the same order as the curve ids, without gaps: kDepthFerrite
-        // loads 62547, and the id two above it loads 62549.
-        return plat::LoadString(IDS_FIRST_DEPTH_CURVE + (static_cast<unsigned>(curve.id) - kDepthFerrite));
     case 400:
     case 401:
     case 402:
@@ -230,7 +247,11 @@
         data.name = GetCurveCaption(*curve);
         data.points = CopyPoints(*curve, yMax);
         if (marked) {
-            data.markType = kFilledCircle;
+            // A curve without a row in kDepthCurves gets filled circles on a solid line.
+            const SDepthCurve* depth = FindDepthCurve(curve->id);
+            data.markType = depth ? depth->markType : kFilledCircle;
+            if (depth)
+                data.lineStyle = C2DGraphSet::GetDefaultLineStyle(depth->lineStyle);
             data.markColor = data.color;
             data.markWidth = kNodeMark;
             data.markHeight = kNodeMark;
